In the report preview, the zoom can only be changed by opening the zoom box and picking an entry. There is no keyboard shortcut for it, and Ctrl with the mouse wheel does not zoom. Add smaller and larger buttons next to the zoom box, with the usual zoom shortcuts (Ctrl+= should also enlarge), and make Ctrl with the wheel over the pages do the same. Each step should go to the next percentage in the box, also when starting from a fitted zoom. The spot under the pointer, or the middle of the view for buttons and shortcuts, should stay in place as far as scrolling allows. A button with nowhere left to go should be disabled.

The zoom box holds two fitting entries and five percentages, and its currentTextChanged signal is connected to applyZoom. That is the only zoom control the toolbar offers. Someone reading small print has to open the list, choose an entry and then find the line again. None of these lines gives zooming a shortcut, and nothing around the scroll area treats the wheel specially when Ctrl is held.

The percentages exist only as literals inside the addItems call. Stepping needs them as numbers in ascending order, so I move them into kZoomPercents and build the box from that array through zoomText. The box keeps the same seven entries in the same order. This matters because callers select entries by text through setZoomChoice, for example "100%" and "По ширине". It also means that a percentage added later reaches both the box and the steps.

The simplest alternative would be to move the combo box's current index up or down by one. That fails at the fitting entries: they sit above "50%" in the list, so a step down the list from "Страница целиком" would always give 50%, whatever size the page really has. The right starting point is the zoom in effect, which view_->zoom() returns, and steppedZoom compares the percentages with that.

Take a page fitted by width at a zoom of 1.13, which is 113 percent. One step larger skips 50, 75 and 100, because none of them exceeds 113.5, and returns 150. One step smaller goes through the array from the end, skips 200 and 150, and returns 100. Under the present lines the user has to guess that 150% is the next larger entry, because the box shows only the words for fitting by width.

The tolerance of half a percent covers a fitted zoom that lies almost on a listed value. At 99.8 percent, a strict comparison would offer 100 as the next larger step, and the button would appear to do nothing. With the tolerance, the step goes to 150. From exactly 100%, the results are 150 and 75, so a step never selects the entry already in effect and currentTextChanged always fires.

At the ends, steppedZoom returns an empty optional. At 200% there is nothing larger, and the same holds for a window so wide that the fitted zoom is above 200 percent. From there a smaller step gives 200. A whole page fitted at 40 percent has no smaller step, and its larger step is 50. If a quick turn of the wheel asks for more steps than remain, the function returns the last percentage it reached, so three steps larger from 100 end at 200.

The buttons should show those ends, so applyZoom enables or disables them right after it has set the zoom. I considered doing this from a second slot on currentTextChanged, but a fitted zoom also changes when the window is resized, and the text then stays the same. applyZoom is where the zoom is actually set, so the state belongs there. It looks the two actions up by object name, because they are otherwise known only in the constructor, and two lookups per zoom change cost very little.

The choice itself still goes through setZoomChoice, so the box, the view and the buttons cannot disagree. One consequence is that stepping away from a fitted zoom selects a fixed percentage in the box. Choosing a percentage by hand does the same today, and I think it is what a user expects: a size asked for explicitly should not change back because the window is resized.

applyZoom ends with goToPage(page), which probably brings the top of that page into view. That suits a choice from the list, but it would be irritating with the wheel, where people point at a line and want it larger. The zoomAround lambda therefore records the page under an anchor point and how far across and down that page the point lies, as fractions. After the zoom it scrolls so that the same fraction is under the anchor again. Fractions of a page are safer than scaling the whole scroll offset, because the gaps between pages may not grow with the zoom.

For example, suppose the pointer is 300 pixels down the viewport, over a spot 565 pixels into a page 1130 pixels high at 100%. The fraction is 0.5. At 150% the page is about 1695 pixels high, so the spot lies about 848 pixels below the page top, and the vertical scroll bar is set to the page top plus 848 minus 300. The spot is again 300 pixels down. Near the edges of the document the scroll bars clamp the value, so the spot can shift there, which cannot be avoided without adding empty margins.

The buttons and shortcuts have no pointer position that means anything, so they use the centre of the viewport as the anchor. A report without pages has no rectangle to measure, so in that case the lambda sets the zoom and stops. The page number from pageAt is clamped to the existing pages, because the pointer can be in the empty area below a short report.

The wheel needs an event filter, since the event goes to the view, or to the viewport where the view does not cover it. A small QObject subclass is enough and needs no signals of its own, so it does not need Q_OBJECT. It watches both widgets. It accepts each event it handles and returns true, because otherwise Qt could pass the event on from the view to the viewport and count it twice. Without Ctrl the event goes through as before, so normal scrolling is unaffected. Ctrl with the wheel no longer scrolls, which is a deliberate change.

Touchpads and fine wheels report fractions of a notch. Treating every event as a step would jump from 50% to 200% in one short gesture. The filter adds up angleDelta until it reaches DefaultDeltasPerStep, which is 120, and keeps the remainder. Four events of 30 thus make one step, and a single event of 240 makes two. Reversing the direction drops the remainder, so the reversal does not first have to work off an old one, and so does an event without Ctrl. For the keyboard I take Qt's standard bindings and add Ctrl+= for enlarging, because on many layouts the plus sign needs Shift. I append it only if the platform's list does not already hold it, since registering the same sequence twice could make it ambiguous.

A test should pin down the steps from 100% in both directions, the disabled buttons at 200% and 50%, and a step from a fitted zoom to the nearest listed percentage. It should also send wheel events with and without Ctrl, including several partial ones, and check that the page under the anchor is still there after a zoom in the middle of a long report. The existing checks on setZoomChoice and zoom() should hold, since the entries and their meaning do not change. What remains to be checked by eye is whether the toolbar still fits the default window width with two more short buttons.

@@ -4,7 +4,9 @@
  * refreshes the view until the layout is finished. report(), and through it find, print and
  * export, as well as the last-page action, first complete the layout. Layout errors pass through
  * guarded, which stops the timer and shows a message. The current page is read from the vertical
- * scroll position; applyZoom and goToPage keep view, scroll bar and page box in step.
+ * scroll position; applyZoom and goToPage keep view, scroll bar and page box in step. The zoom
+ * buttons, their shortcuts and Ctrl with the wheel step through the percentages of the zoom box
+ * and keep the point they zoom around in place.
  */
 #include "platform/report/preview_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/report/report_print.h"
 #include "platform/widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zel::report {
 
@@ -37,6 +47,65 @@
 // A slice of the layout between the window's events: short enough that
 // scrolling and typing stay smooth.
 constexpr std::chrono::milliseconds kLayoutSlice{40};
+// The percentages of the zoom box, ascending; the zoom buttons and the wheel step through them.
+constexpr std::array<int, 5> kZoomPercents{50, 75, 100, 150, 200};
+// A fitted zoom this close to a listed percentage counts as that percentage, so that a step
+// always changes the size visibly.
+constexpr double kZoomTolerance = 0.5;
+// applyZoom finds the two zoom actions by these object names.
+const QString kZoomInName = QStringLiteral("zoomIn");
+const QString kZoomOutName = QStringLiteral("zoomOut");
+
+QString zoomText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The listed percentage `steps` above (or, when negative, below) the given one, or the last one
+// on the way there; nullopt when there is none in that direction.
+std::optional<int> steppedZoom(double percent, int steps) {
+  std::optional<int> result;
+  for (auto it = kZoomPercents.begin(); it != kZoomPercents.end() && steps > 0; ++it) {
+    if (*it <= percent + kZoomTolerance) continue;
+    result = *it;
+    --steps;
+  }
+  for (auto it = kZoomPercents.rbegin(); it != kZoomPercents.rend() && steps < 0; ++it) {
+    if (*it >= percent - kZoomTolerance) continue;
+    result = *it;
+    ++steps;
+  }
+  return result;
+}
+
+// Turns Ctrl with the wheel into zoom steps; the wheel alone goes on to scroll.
+class ZoomWheelFilter : public QObject {
+ public:
+  // Gets the steps (positive: larger) and the pointer's position on the screen.
+  using Handler = std::function<void(int steps, const QPoint& globalPos)>;
+
+  ZoomWheelFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: they add up until a whole one is reached.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handler_(steps, wheel->globalPosition().toPoint());
+    // Accepted, so that the event does not go on to the parent widget as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int pending_ = 0;
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(PreparedReport report, const QString& title, QWidget* parent)
@@ -56,11 +125,45 @@
   bar->addSeparator();
   zoomBox_ = new QComboBox(bar);
   // applyZoom matches the two fitting entries by their text and reads the others as percentages.
-  zoomBox_->addItems({kFitWidth, kFitPage, "50%", "75%", "100%", "150%", "200%"});
+  zoomBox_->addItems({kFitWidth, kFitPage});
+  for (const int percent : kZoomPercents) zoomBox_->addItem(zoomText(percent));
   zoomBox_->setCurrentText(kFitWidth);
   zoomBox_->setToolTip(QStringLiteral("Масштаб"));
   connect(zoomBox_, &QComboBox::currentTextChanged, this, &PreviewWindow::applyZoom);
+  // Steps the zoom and scrolls so that the spot of the page at `anchor`, a point of the viewport,
+  // stays there as far as the scroll bars allow.
+  const auto zoomAround = [this](int steps, const QPoint& anchor) {
+    const std::optional<int> percent = steppedZoom(view_->zoom() * 100.0, steps);
+    if (!percent) return;
+    if (pageCount() == 0) {
+      setZoomChoice(zoomText(*percent));
+      return;
+    }
+    const QPoint at = view_->mapFrom(scroll_->viewport(), anchor);
+    const int page = std::clamp(view_->pageAt(at.y()), 0, pageCount() - 1);
+    const QRect before = view_->pageRect(page);
+    const double across = double(at.x() - before.left()) / std::max(1, before.width());
+    const double down = double(at.y() - before.top()) / std::max(1, before.height());
+    setZoomChoice(zoomText(*percent));
+    const QRect after = view_->pageRect(page);
+    scroll_->horizontalScrollBar()->setValue(after.left() + qRound(across * after.width()) - anchor.x());
+    scroll_->verticalScrollBar()->setValue(after.top() + qRound(down * after.height()) - anchor.y());
+  };
+  // The buttons and shortcuts zoom around the middle of the view.
+  const auto zoomAtCentre = [this, zoomAround](int steps) { zoomAround(steps, scroll_->viewport()->rect().center()); };
+  QAction* zoomOut = bar->addAction(QStringLiteral("-"), this, [zoomAtCentre] { zoomAtCentre(-1); });
+  zoomOut->setObjectName(kZoomOutName);
+  zoomOut->setToolTip(QStringLiteral("Мельче"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
   bar->addWidget(zoomBox_);
+  QAction* zoomIn = bar->addAction(QStringLiteral("+"), this, [zoomAtCentre] { zoomAtCentre(1); });
+  zoomIn->setObjectName(kZoomInName);
+  zoomIn->setToolTip(QStringLiteral("Крупнее"));
+  // On many keyboards the plus needs Shift, so Ctrl+= enlarges too.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrlEqual(QStringLiteral("Ctrl+="));
+  if (!zoomInKeys.contains(ctrlEqual)) zoomInKeys.append(ctrlEqual);
+  zoomIn->setShortcuts(zoomInKeys);
   bar->addSeparator();
   bar->addAction(QStringLiteral("<<"), this, [this] { goToPage(0); })->setToolTip(QStringLiteral("Первая страница"));
   bar->addAction(QStringLiteral("<"), this, [this] { goToPage(currentPage() - 1); })->setToolTip(QStringLiteral("Предыдущая страница"));
@@ -95,6 +198,11 @@
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // The wheel's events go to the view, or to the viewport where the view does not cover it.
+  auto* wheelFilter = new ZoomWheelFilter(
+      [this, zoomAround](int steps, const QPoint& globalPos) { zoomAround(steps, scroll_->viewport()->mapFromGlobal(globalPos)); }, this);
+  view_->installEventFilter(wheelFilter);
+  scroll_->viewport()->installEventFilter(wheelFilter);
   // Scrolling keeps the page box on the page being read.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::updatePageLabel);
 
@@ -224,6 +332,11 @@
   if (choice == kFitWidth) view_->setZoom(view_->zoomToFit(viewport, false));
   else if (choice == kFitPage) view_->setZoom(view_->zoomToFit(viewport, true));
   else view_->setZoom(QString(choice).remove(u'%').toDouble() / 100.0);
+  // A zoom button is enabled while there is a percentage left in its direction; a fitted zoom
+  // changes with the window, so this is checked here and not when the choice changes.
+  const double percent = view_->zoom() * 100.0;
+  if (auto* zoomIn = findChild<QAction*>(kZoomInName)) zoomIn->setEnabled(steppedZoom(percent, 1).has_value());
+  if (auto* zoomOut = findChild<QAction*>(kZoomOutName)) zoomOut->setEnabled(steppedZoom(percent, -1).has_value());
   goToPage(page);
 }
 
